The profile banner tests cover picks that end with a file, but they do not check what happens when the user backs out. Someone can close the "Choose Source" sheet, or choose the gallery and then close the file dialog without a file. Neither case is checked for leaving the picture and the banner alone. The scripted dialog also gives no sign when it is asked without a prepared answer, so an unwanted dialog could go unnoticed. Please cover both ways of giving up, for the picture and for the banner, and confirm how often the dialog is asked and that no upload goes out.

The test support here is built around picks that succeed. `chooseGallery()` waits until the topmost sheet is `UploadOptionSelectionWidget` and then pops it with the text that `mediaSourceText()` gives for the gallery. That is the only answer it can give. A user can also close the sheet, or choose the gallery and then close the file dialog empty-handed. In both cases the owner's picture and banner must stay as they are, and I want that pinned for both controls.

The second weakness is in `BannerFileDialog`. When `answers` is empty, `choose()` returns an empty `QStringList`, which is the same result as a dialog closed without a pick. That is a sensible default, but it leaves no trace. A test can see that a scripted answer was used up, because `takeFirst()` shortens the list, but it cannot see a call that found the list already empty. A dialog that opens when it should not, or opens a second time after a cancel, therefore passes silently.

I add an `asked` counter to the dialog and increase it at the start of `choose()`, before the answer is looked at. It counts every call, scripted or not. I considered scripting an empty list for the cancelled case and waiting for `answers` to drain. That would prove the first call but still miss a repeated one, whereas a plain number covers both. Recording the whole `FileDialogRequest` would also work, but the new checks need only the count, so I keep it to that.

For the sheet, I split the waiting from the answer. `answerSourceSheet()` takes the result to close the sheet with, and `chooseGallery()` becomes a call to it with the gallery's text. Callers of `chooseGallery()` get the same wait and the same pop as before. An invalid `QVariant` stands for a dismissal, which matches `SheetPresenter`, where a dismissed panel completes with an invalid value. A separate dismissing helper would have to repeat the ten-second wait, so one parameter is the smaller addition.

The new test has four rows: the picture and the banner, each with the sheet dismissed and with the dialog cancelled. Both controls go through `selectImage()`, whose argument chooses between them, and what follows a finished pick differs between the two. Checking only one of them would leave the other's upload path open to a mistake.

Take the row where the banner's sheet is dismissed. `answers` holds one list with the path of a valid PNG, and the sheet is closed with `QVariant()`. The dialog must stay closed, so `asked` is expected to be 0. The waiting PNG is deliberate: if the model went on to the dialog by mistake, it would receive a usable file and an upload could really start. With today's helper this input cannot be expressed, since `chooseGallery()` always pops the gallery's text.

Now take the row where the picture's dialog is cancelled. `answers` is empty, the sheet is answered with the gallery, and `choose()` returns an empty list. In the present code `answers` is empty both before and after, so the dialog cannot be shown to have opened at all. With the counter, `asked` goes from 0 to 1, and a second call would make it 2 and fail the comparison.

Checking that something does not happen needs a moment in which it could have happened. A comparison made right after the sheet closes could pass simply because a wrong request has not arrived yet. I prefer a round trip to a fixed sleep, so the test waits for `loadOwnVisuals()` to complete and then makes its checks. This does not strictly order the requests, but it runs the event loop through a full exchange with the platform, and the delay adapts to the machine. The dialog count is compared once more after it, which is where a late second dialog would show.

After the round trip, the test expects zero requests at each of four addresses: the gallery photo, the call that makes a photo the picture, the temporary banner and the banner. Each address goes into the failure text, so a broken row says which request escaped. It also checks that neither busy flag is set and that the picture and the banner are still there. I leave toasts out, because whether giving up should say anything is a separate question and I would only be inferring the answer.

The counter belongs to a dialog that outlives a single row, so `init()` has to reset it next to `answers.clear()`. Otherwise a row that expects 0 would inherit calls from earlier picks. The opening comment lists what the tests cover, so it gains the picks that are given up. The program itself needs no change. `UploadData` documents that a dismissed source sheet gives nothing and that a cancelled dialog gives an empty list, so the new rows should hold as things stand.

@@ -1,7 +1,8 @@
 // The banner of a profile page against the local platform: which picture
 // and banner count as real, the owner's visuals, the picture and banner
-// uploads (images only, by content), the two deletes and when each counts
-// as done, and the photos behind the picture paged for the viewer.
+// uploads (images only, by content), the picks given up before a file is
+// chosen, the two deletes and when each counts as done, and the photos
+// behind the picture paged for the viewer.
 #include "common/services/endpoints.h"
 #include "common/upload/upload_data.h"
 #include "common/utils/sheet_presenter.h"
@@ -34,8 +35,11 @@
     // One list of paths for each expected call, taken from the front. Since choose() removes what
     // it hands out, a test can wait for this to become empty to know that the dialog was asked.
     QList<QStringList> answers;
+    // How often the dialog was asked, calls without a scripted answer included.
+    int asked = 0;
     QCoro::Task<QStringList> choose(QObject *, FileDialogRequest) override
     {
+        ++asked;
         // With no answer scripted the result is an empty list, the same as a dialog closed without
         // a pick, so an unexpected call yields no file.
         co_return answers.isEmpty() ? QStringList() : answers.takeFirst();
@@ -78,8 +82,9 @@
     return {{"success", true}, {"listings", listings}};
 }
 
-// The "Choose Source" sheet a pick opens first, answered with the gallery.
-bool chooseGallery()
+// Waits for the "Choose Source" sheet a pick opens first and closes it with `result`; an invalid
+// value dismisses it.
+bool answerSourceSheet(const QVariant &result)
 {
     // The sheet opens some time after selectImage() has returned, so this keeps the event loop
     // running for up to ten seconds until the topmost route is the source sheet. On false the
@@ -89,10 +94,15 @@
             return top && top->view() == QLatin1String("UploadOptionSelectionWidget");
         }, 10000))
         return false;
-    // The sheet's result is the text of the chosen option, so the pop has to carry exactly the
-    // text that mediaSourceText() gives for the gallery.
-    SheetPresenter::instance().pop(mediaSourceText(MediaSource::photoGallery));
+    SheetPresenter::instance().pop(result);
     return true;
+}
+
+// The source sheet answered with the gallery. The sheet's result is the text of the chosen option,
+// so it has to be exactly the text that mediaSourceText() gives.
+bool chooseGallery()
+{
+    return answerSourceSheet(mediaSourceText(MediaSource::photoGallery));
 }
 
 } // namespace
@@ -167,6 +177,7 @@
         m_platform.on("GET", pathOf(ProfileEndpoints::getUser()), ScriptedReply::json(QJsonObject{{"success", true}}));
         serveVisuals();
         m_dialog->answers.clear();
+        m_dialog->asked = 0;
         m_toasts.clear();
     }
 
@@ -547,6 +558,44 @@
         }
     }
 
+    // A pick can be given up at the source sheet, before any dialog, or in the
+    // dialog itself; either way nothing goes up.
+    void aPickGivenUpUploadsNothing_data()
+    {
+        QTest::addColumn<bool>("forBanner");
+        QTest::addColumn<bool>("sheetDismissed");
+        QTest::newRow("picture: sheet dismissed") << false << true;
+        QTest::newRow("picture: dialog cancelled") << false << false;
+        QTest::newRow("banner: sheet dismissed") << true << true;
+        QTest::newRow("banner: dialog cancelled") << true << false;
+    }
+    void aPickGivenUpUploadsNothing()
+    {
+        QFETCH(bool, forBanner);
+        QFETCH(bool, sheetDismissed);
+        ProfileBannerModel banner;
+        openOwner(banner);
+        // Behind a dismissed sheet a good image is waiting, so a dialog asked by mistake would
+        // give the upload a file. Without an answer the dialog counts as cancelled.
+        if (sheetDismissed)
+            m_dialog->answers.append(QStringList{file("me.png", kBannerPng)});
+        const int dialogs = sheetDismissed ? 0 : 1;
+        banner.selectImage(forBanner);
+        QVERIFY(sheetDismissed ? answerSourceSheet(QVariant()) : chooseGallery());
+        QTRY_VERIFY(!SheetPresenter::instance().anyOpen());
+        QTRY_COMPARE(m_dialog->asked, dialogs);
+        // A round trip to the platform gives a wrong dialog or upload the time to show.
+        QCoro::waitFor(banner.loadOwnVisuals());
+        QCOMPARE(m_dialog->asked, dialogs);
+        const QStringList uploads{pathOf(ProfileEndpoints::galleryPhoto()),
+                                  pathOf(ProfileEndpoints::setGalleryPhotoAsProfilePicture()),
+                                  pathOf(ProfileEndpoints::uploadTempBanner()), pathOf(ProfileEndpoints::uploadBanner())};
+        for (const QString &path : uploads)
+            QVERIFY2(m_platform.requestCount(path) == 0, qPrintable(path));
+        QVERIFY(!banner.pictureBusy() && !banner.bannerBusy());
+        QVERIFY(banner.hasPicture() && banner.hasBanner());
+    }
+
     // The stored photo becomes the picture whether its id comes as a number or
     // as its digits; an id that is no whole number asks nothing.
     void theUploadedPhotoBecomesThePictureByItsId_data()
